The text field's draw tests look at a selection in the window only when it lies on a single line, and the highlight-surface test only tries selections made forwards. Please cover a selection that runs across lines as the player sees it, with and without the selection shader and after both of the field's surfaces are lost. Also cover a multi-line selection made backwards, including where its last line ends. The pixel-box checks should fail plainly when a box is empty or outside the capture, because today such a check can pass without looking at anything.

The draw tests judge the field by boxes of pixels: the brightest pixel in a box, the number of pixels that differ between two captures, and the share of red. The window-level checks of the highlight all look at the field's first line. The multi-line rules are checked by sampling the highlight surface, which is one step before what a player sees. I want a case that joins the two: a selection over two lines, made with keys and read back from the window.

Before leaning more on the box helpers, I have to settle how they treat a bad box. `Brightest` clamps its bounds to the capture, so a box outside it visits no pixel and answers 0. `Differing` and `RedShare` do not clamp at all, and `RedShare` answers 0 for an empty box through its `all == 0` branch. That gives three helpers and two policies, and neither policy tells the reader that the check had nothing to look at.

Take a capture whose width and height are still 0, which is what a failed surface read would probably leave. `Brightest(200, 200, 260, 230)` runs no iteration and returns 0, so an expectation that the brightest pixel is below 40 passes. `RedShare` over the same box goes straight to pixel (200, 200) of a capture that has no pixels, which is probably a read past the end of the vector. One check passes on nothing and the other may bring down the whole test program.

An empty box is the quieter problem. If two measured widths come out equal, `RedShare(c, 240, 200, 240, 230)` gives 0 today, and every "no red here" expectation is satisfied. The new case relies on several such expectations: none before the selection, none past it and none on the line below. Each of them is only worth having if its box really contains pixels.

So I give `Capture` a `Holds` member that answers whether a box has pixels and lies wholly inside the capture, and that records a test failure naming the box and the capture's size when it does not. With it, the 0 by 0 capture above yields a failure from either helper and no pixel is read. The equal-width box fails as well, instead of counting as free of red.

The alternative is to copy the clamping from `Brightest` into the other two helpers. That would remove the bad read, but it would spread the silent pass, because a clamped box outside the capture is just an empty box. Asserting at each call site that the capture is not empty would also work, but it leaves the box itself unchecked and is easy to forget in the next case.

Alongside `Holds` I add a `Count` member that takes a box and a condition on a pixel. `Differing` and `RedShare` then become a condition each, and so does the hand-written loop that counts white pixels in the selection. The four-integer box parameters stay as they are, so the existing calls to these helpers do not have to change. For a box that is fully captured the results are the same as now: the same pixels are visited and the same comparison is made.

`Differing` needs the box to be valid in both captures. `Count` on the first capture checks only that one, so the second is checked first and the function returns 0 if the check fails. The failure is already recorded at that point, so a returned 0 cannot turn into a clean pass.

For the new window case I use the text "abc def\nabc def". It has 15 characters, so the cursor position after the last one is 16. Eleven presses of Shift and Left cross the seven characters of the second line, the line feed and "def", and end at position 5. The selection therefore starts at 16 and ends at 5, and its ordered bounds are 5 and 16. The first line should be red only under "def" and the second under all of its text.

I choose "def" for the partly selected line on purpose. The single-line test already expects more than half of that same word's box to be red, so the threshold of 0.5 carries over. A single letter would make the share depend much more on the shape of one glyph. The second line contains a space as well, which only adds red.

The per-line expectation goes into a helper, `ExpectLineHighlight`, because each of the two lines is examined three times. It leaves out two rows at the top and bottom of the line, so a neighbouring line's edge cannot decide the result. It looks for red past the selection only from 8 pixels on, because a selected line feed adds 6 pixels and the surface test already finds no highlight 7 pixels past the text. It also requires some nearly white pixels inside the selection, so that a plain red bar without letters does not pass.

I run the case with `shaders` off and on, because these are two ways of drawing the same selection. After that I free `sf_main` and `sf_selection`, clear `update_surfaces` and draw again. A lost-surface test that looks only for the surfaces and the letters would accept a highlight surface that comes back blank. Asking for the same red on both lines closes that gap. I expect the field to redraw both surfaces when both are missing, and this case pins that down.

The surface-level test gets the backwards direction. Its `select` helper already orders the bounds with `std::min` and `std::max`, but the selection it makes there goes from 2 to 8 only. I run that block in both orders with the same expectations. I also add the third line, which is not sampled there now: position 8 in "ab\ncd\nef" lies between "e" and "f", so the line is highlighted at x = 1 and is not two pixels past the width of "e".

What remains to be checked is the assumption that setting a text leaves the cursor at its end. The new case asserts that the cursor position is 16 and that there are 2 lines before it presses any key, so a wrong assumption would show up there rather than as a puzzling colour. I keep every existing expectation, and the stricter boxes should not disturb them, since they are built from text widths and line heights that ought to lie well inside the 1920 by 1080 capture.

@@ -34,11 +34,29 @@
   int Red(int x, int y) const { return int(At(x, y) & 0xFF); }
   int Green(int x, int y) const { return int((At(x, y) >> 8) & 0xFF); }
   int Blue(int x, int y) const { return int((At(x, y) >> 16) & 0xFF); }
+  // Whether a box (its right and bottom edges excluded) has pixels and all of
+  // them were captured. A check on any other box would say nothing about the
+  // window, so it fails the test.
+  bool Holds(int x0, int y0, int x1, int y1) const {
+    if (0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height) return true;
+    ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") is empty or outside the capture of " << width << " x " << height;
+    return false;
+  }
+  // The pixels of a box for which matches(x, y) holds.
+  template <typename Matches>
+  int Count(int x0, int y0, int x1, int y1, Matches matches) const {
+    int count = 0;
+    if (!Holds(x0, y0, x1, y1)) return count;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+  }
   int Brightest(int x0, int y0, int x1, int y1) const {
     int most = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-      for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-        most = std::max({most, Red(x, y), Green(x, y), Blue(x, y)});
+    if (!Holds(x0, y0, x1, y1)) return most;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) most = std::max({most, Red(x, y), Green(x, y), Blue(x, y)});
     return most;
   }
 };
@@ -86,10 +104,8 @@
 // Pixels that differ between two captures in a box (its right and bottom
 // edges excluded).
 int Differing(const Capture& a, const Capture& b, int x0, int y0, int x1, int y1) {
-  int differing = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) differing += a.At(x, y) != b.At(x, y);
-  return differing;
+  if (!b.Holds(x0, y0, x1, y1)) return 0;
+  return a.Count(x0, y0, x1, y1, [&](int x, int y) { return a.At(x, y) != b.At(x, y); });
 }
 
 // The field drawn with its cursor's timer above 0, then below it.
@@ -111,13 +127,9 @@
 
 // The share of red pixels in a box.
 double RedShare(const Capture& c, int x0, int y0, int x1, int y1) {
-  int red = 0, all = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      red += IsRed(c, x, y);
-      ++all;
-    }
-  return all == 0 ? 0 : double(red) / all;
+  if (!c.Holds(x0, y0, x1, y1)) return 0;
+  const int red = c.Count(x0, y0, x1, y1, [&](int x, int y) { return IsRed(c, x, y); });
+  return double(red) / ((x1 - x0) * (y1 - y0));
 }
 
 // The form's way of making a field: multi-line at GUI (200, 200) in font 1
@@ -131,6 +143,23 @@
 }
 
 constexpr int kLeft = 200, kTop = 200;
+
+// One line of the form's field in the window (counted from 0, `height` high)
+// is highlighted from `from` to `to` of the text's width, with its letters
+// over the red, and nowhere else. Two rows at the line's top and bottom are
+// left out, and so are the pixels a selected line feed adds.
+void ExpectLineHighlight(const Capture& shown, int height, int index, double from, double to) {
+  SCOPED_TRACE(testing::Message() << "line " << index);
+  const int top = kTop + height * index + 2, bottom = kTop + height * (index + 1) - 2;
+  const int left = kLeft + int(from), right = kLeft + int(to);
+  EXPECT_GT(RedShare(shown, left, top, right, bottom), 0.5) << "the selected text is highlighted";
+  EXPECT_GT(shown.Count(left, top, right, bottom, [&](int x, int y) { return shown.Green(x, y) > 200; }), 0)
+      << "the selected letters are drawn";
+  if (from > 0) {
+    EXPECT_EQ(RedShare(shown, kLeft, top, left - 2, bottom), 0) << "before the selection";
+  }
+  EXPECT_EQ(RedShare(shown, right + 8, top, right + 60, bottom), 0) << "past the selection";
+}
 
 TEST_F(StartedBundle, TextFieldShowsItsSelectionTextAndCursorAsTheKeysChangeThem) {
   DrawFrames();  // the field's surfaces, drawn when it changes, are read back
@@ -159,9 +188,8 @@
   EXPECT_EQ(RedShare(shown, kLeft, kTop, abc, kTop + line), 0) << "\"abc\" is not";
   EXPECT_GT(shown.Brightest(kLeft, kTop, abc, kTop + line), 200) << "\"abc\" is drawn in white";
   // The selected letters are drawn in the selection's text colour over the red.
-  int whiteInSelection = 0;
-  for (int y = kTop; y < kTop + line; ++y)
-    for (int x = space; x < all; ++x) whiteInSelection += shown.Green(x, y) > 200;
+  const int whiteInSelection =
+      shown.Count(space, kTop, all, kTop + line, [&](int x, int y) { return shown.Green(x, y) > 200; });
   EXPECT_GT(whiteInSelection, 0);
   // No cursor at the selection's end, between the space and "def".
   EXPECT_LT(shown.Brightest(space - 3, kTop, space, kTop + line), 40);
@@ -273,15 +301,21 @@
     Drawn(field);
   };
 
-  // From "b" to "e": the middle line whole, with its line feed's 6 pixels.
-  select("ab\ncd\nef", 2, 8);
-  lines(0, 2);
-  const double cd = WidthIn(1, "cd"), b = WidthIn(1, "a");
-  EXPECT_TRUE(Highlighted(field, 1, 1));
-  EXPECT_TRUE(Highlighted(field, cd + 5, 1));
-  EXPECT_FALSE(Highlighted(field, cd + 7, 1));
-  EXPECT_FALSE(Highlighted(field, b - 2, 0)) << "before the selection's start";
-  EXPECT_TRUE(Highlighted(field, b + 1, 0));
+  // From "b" to "e", made in either direction: the middle line whole, with
+  // its line feed's 6 pixels, and the last line up to the selection's end.
+  const double cd = WidthIn(1, "cd"), b = WidthIn(1, "a"), e = WidthIn(1, "e");
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    select("ab\ncd\nef", backwards ? 8 : 2, backwards ? 2 : 8);
+    lines(0, 2);
+    EXPECT_TRUE(Highlighted(field, 1, 1));
+    EXPECT_TRUE(Highlighted(field, cd + 5, 1));
+    EXPECT_FALSE(Highlighted(field, cd + 7, 1));
+    EXPECT_FALSE(Highlighted(field, b - 2, 0)) << "before the selection's start";
+    EXPECT_TRUE(Highlighted(field, b + 1, 0));
+    EXPECT_TRUE(Highlighted(field, 1, 2));
+    EXPECT_FALSE(Highlighted(field, e + 2, 2)) << "past the selection's end";
+  }
 
   // A wrapped line ends without the extra width.
   const double word = WidthIn(1, "abcde");
@@ -299,6 +333,50 @@
   lines(0, 1);
   EXPECT_TRUE(Highlighted(field, b + 1, 0));
   EXPECT_FALSE(Highlighted(field, 1, 1));
+}
+
+// A selection made with the keys from the second line's end back into the
+// first line, as the window shows it.
+TEST_F(StartedBundle, TextFieldShowsASelectionAcrossLinesAlsoAfterItsSurfacesAreLost) {
+  DrawFrames();  // the field's surfaces, drawn when it changes, are read back
+  GuiOfTheWindow gui;
+  Made made;
+  Frames frames;
+  const QJRValue field = made(FormField());
+  CallGlobal("input_text_set_enabled", {field, true});
+  CallGlobal("input_text_set_text", {field, "abc def\nabc def"});
+  frames.Step();
+  ASSERT_EQ(Number(field, "lines"), 2);
+  ASSERT_EQ(Number(field, "cursor_position"), 16);
+  // Over the second line's 7 characters, the line feed and "def".
+  for (int i = 0; i < 11; ++i) frames.Chord({SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT);
+  const Selection selection = SelectionOf(field);
+  EXPECT_EQ(selection.start, 16);
+  EXPECT_EQ(selection.end, 5);
+  EXPECT_EQ(selection.startOrdered, 5);
+  EXPECT_EQ(selection.endOrdered, 16);
+
+  const int line = int(Number(field, "line_separation"));
+  const double space = WidthIn(1, "abc "), all = WidthIn(1, "abc def");
+  const auto expectSelectionShown = [&] {
+    const Capture shown = Drawn(field);
+    ExpectLineHighlight(shown, line, 0, space, all);
+    ExpectLineHighlight(shown, line, 1, 0, all);
+    EXPECT_EQ(RedShare(shown, kLeft, kTop + 2 * line + 2, kLeft + int(all), kTop + 3 * line), 0)
+        << "no highlight below the text";
+  };
+  for (const bool shaders : {false, true}) {
+    SCOPED_TRACE(shaders ? "with the shader" : "without the shader");
+    SetMember(FieldOf(field), "shaders", shaders);
+    expectSelectionShown();
+  }
+
+  // Both surfaces lost: the next frame draws the highlight again, too.
+  SCOPED_TRACE("after the surfaces were lost");
+  Builtin("surface_free", {Get(field, "sf_main")});
+  Builtin("surface_free", {Get(field, "sf_selection")});
+  SetMember(FieldOf(field), "update_surfaces", false);
+  expectSelectionShown();
 }
 
 TEST_F(StartedBundle, TextFieldDrawingLeavesTheDrawStateAndRebuildsLostSurfaces) {
